The classroom tests describe themselves as flows driven through the dialogs. However, the schedule dialogs use ClassroomStore as well, so its own rules deserve direct checks. Wanted are tests on the store itself for these rules: which typed addresses it accepts and how it expands them, which classroom loads when two share a name, that a delete needs group, name and both addresses to match, and how groups and classrooms are ordered by name and by controller address, with and without empty groups. A broken store rule should then fail under its own name. Program behaviour stays as it is.

The opening comment describes these tests as classroom and group administration driven through its dialogs, with the database checked after each flow. That is a good way to test what an operator sees. It is a weak way to test ClassroomStore, because a dialog always calls the store with the arguments of its own situation and hides the result behind widgets.

The store is more than a detail of these dialogs. Its header says that both the administration and the schedule dialogs use it, and it documents choices that a caller can make. `groupTree` takes `withEmptyGroups` and `byAddress`, and `loadClassroom` takes an address hint that may be missing or may fit no row. A mistake in one of those choices could reach a schedule dialog while the classroom flows still pass.

I therefore want a small group of tests that construct a `ClassroomStore` on the fixture's database and compare its answers directly. The alternative is to push more cases through `CClassroomManageDlg`, with a dialog runner and clicks for each. That would take far more setup per case, and a failure would leave open whether the dialog or the store is wrong. The existing flows stay as they are, since they prove something different.

Address expansion comes first, because it is a pure function and suits a data table. `canonicalIp` promises the dotted form of an address that the classic parser accepts, or an empty text. The interesting input is a short form whose last part exceeds 255. For "127.0.265" the last part covers two octets, and 265 is 256 plus 9, so the answer must be "127.0.1.9". A parser that treats each part as a single octet would refuse it.

The same table needs refusals close to accepted values. "10.0.0.256" must give an empty text, because with four parts the last one is a single octet. "255.255.255.255" must also give an empty text, by the store's explicit rule, while "255.255.255.254" must come back unchanged. That last row matters because a check that refused too wide a range would still pass a table holding only the broadcast address.

The second rule is which classroom loads when a name is shared. The header says that the row with the given name and controller address wins when it exists, and otherwise the last row with that name. I use two classrooms called "101", at 127.0.1.1 and 127.0.1.2, which also differ in group and module address. `ClassroomRow` has a defaulted equality operator, so one comparison covers all four members.

Four hints cover the rule. "127.0.1.1" must load the first row and "127.0.1.2" the second. An empty hint and "127.0.1.3", which belongs to neither row, must both fall back to the second. The hint for the first row is the most telling one, because code that ignored the hint would return the second row there. I insert the second row later and also give it the higher address, so the expected fallback does not depend on whether the query returns rows in insertion order or address order.

`loadClassroom` also reports success through a `bool*`. I reset that flag to false for every hint and check it before the row, so a stale true from an earlier call cannot hide a failure. I leave out a name that does not exist at all, since the header does not say what comes back in that case and a test should not invent a contract. With the same two rows in place, `loadVersion` can be checked cheaply as well: "09版本" for 127.0.1.1, and an empty text for an address without a generation.

The third rule is that `deleteClassroom` removes only rows equal in name, controller address, module address and group. Storing several nearly identical classrooms and deleting one would test this, but it would also rest on the table accepting rows that share both name and controller address. It is simpler to store one classroom and ask for four deletions, each wrong in exactly one member. Each of them must succeed as a statement and leave the count at 1. The exact row then brings the count to 0.

That order also makes a failure easy to locate. If the condition on the module address were dropped, the request with "127.0.2.6" would delete the stored "127.0.2.5" classroom, and the count check right after it would fail. The final exact deletion guards the other direction, because a delete that never matched anything would pass all four near misses. The row in ZKKIND must remain at the end, because the header says that a deletion leaves it.

The fourth rule is the order of the group tree. By name, "一号楼" comes before "二号楼", and a zuming name without classrooms follows only when empty groups are requested. By address, the order follows the first classroom of each group. I give 201 in "二号楼" the address 127.0.1.14, 101 in "一号楼" the address 127.0.1.12, and 202 in "二号楼" the address 127.0.1.11, so that the two groups interleave in address order.

With those three rows the expected result by address is "二号楼" with 202 and then 201, followed by "一号楼" with 101. By name the groups come the other way round, so ignoring `byAddress` cannot pass. Starting a new group whenever the group text changes between neighbouring rows cannot pass either, because it would list "二号楼" twice. I check the order by name before 202 exists, since the order of classrooms inside a group is then not in question, and the header describes it only as row order. The last octets all have two digits, so comparing the addresses as text or as numbers gives the same result.

To compare a whole tree at once I need a compact form of `QList<GroupNode>`. A small helper beside the other list and tree helpers joins each group name with its classrooms by a slash, so the group above reads "二号楼/202/201" and an empty group is just its name. This puts both orders into one `QStringList`, which QCOMPARE handles well. For `listRows` I compare rows of one group with `QVERIFY` and `==`, because `ClassroomRow` has no text form that a failed comparison could print.

The fixture can also run on server databases, but I keep these tests on its default SQLite file. Collation on a server may order the Chinese group names differently, and that is a separate question from the rules here. Besides the new slots, the opening comment has to mention the direct checks, and `ClassroomStore.h` deserves an include of its own now that its types are named in the tests, even though both classroom dialog headers already include it.

@@ -1,9 +1,11 @@
 // Classroom and group administration driven through its dialogs, headless, with the
-// database checked after each flow.
+// database checked after each flow. Rules of ClassroomStore that other dialogs rely on too are
+// checked on the store itself.
 
 #include "admin/AddGroupDlg.h"
 #include "admin/ClassroomDlg.h"
 #include "admin/ClassroomManageDlg.h"
+#include "admin/ClassroomStore.h"
 #include "admin/ModuleRegistration.h"
 #include "ui/MessageBox.h"
 #include "support/TestDatabase.h"
@@ -76,6 +78,16 @@
 {
     const auto found = m.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Writes a group tree as one text per group, "group/classroom/classroom", so that the order of the
+// groups and of their classrooms is compared at once. An empty group is just its name.
+QStringList outline(const QList<GroupNode>& groups)
+{
+    QStringList out;
+    for (const GroupNode& g : groups)
+        out << (QStringList{g.name} + g.classrooms).join('/');
+    return out;
 }
 
 // A real click on a list row or a tree node of the shown dialog.
@@ -128,6 +140,11 @@
     void treeAndListFilter();
     void addGroupRules();
     void deleteGroup();
+    void canonicalAddress_data();
+    void canonicalAddress();
+    void loadClassroomPicksRowOfSharedName();
+    void deleteNeedsEveryColumnToMatch();
+    void groupTreeOrders();
 };
 
 void TestClassrooms::addClassroomWritesRowAndGeneration_data()
@@ -246,6 +263,30 @@
     QVERIFY(registrar.calls.isEmpty());
 }
 
+void TestClassrooms::canonicalAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("canonical");   // empty: refused
+    QTest::newRow("four parts") << "127.0.1.20" << "127.0.1.20";
+    // The last part of a short form covers every octet that was left out.
+    QTest::newRow("three parts") << "127.1.20" << "127.1.0.20";
+    QTest::newRow("three parts, last above 255") << "127.0.265" << "127.0.1.9";
+    QTest::newRow("two parts") << "10.1" << "10.0.0.1";
+    QTest::newRow("octet 256") << "10.0.0.256" << "";
+    QTest::newRow("five parts") << "1.2.3.4.5" << "";
+    QTest::newRow("letter") << "127.0.2.x" << "";
+    // The all-255 address is refused, its neighbour is not.
+    QTest::newRow("broadcast") << "255.255.255.255" << "";
+    QTest::newRow("one below broadcast") << "255.255.255.254" << "255.255.255.254";
+}
+
+void TestClassrooms::canonicalAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, canonical);
+    QCOMPARE(ClassroomStore::canonicalIp(typed), canonical);
+}
+
 void TestClassrooms::moduleRegistration()
 {
     test::TestDatabase t;
@@ -405,6 +446,49 @@
     QVERIFY(!node(m, "102"));
 }
 
+void TestClassrooms::loadClassroomPicksRowOfSharedName()
+{
+    test::TestDatabase t;
+    t.addClassroom("101", "127.0.1.1", "09版本", "一号楼", "127.0.2.1");
+    t.addClassroom("101", "127.0.1.2", "10版本", "二号楼", "127.0.2.2");
+    ClassroomStore store(t.db());
+    const ClassroomRow first{"一号楼", "101", "127.0.1.1", "127.0.2.1"};
+    const ClassroomRow last{"二号楼", "101", "127.0.1.2", "127.0.2.2"};
+    // A hint that fits a "101" decides; without one, or with one that fits none, the last row loads.
+    const QList<QPair<QString, ClassroomRow>> expected{
+        {"127.0.1.1", first}, {"127.0.1.2", last}, {"", last}, {"127.0.1.3", last}};
+    for (const auto& [hint, row] : expected) {
+        bool ok = false;
+        const auto loaded = store.loadClassroom("101", hint, &ok);
+        QVERIFY(ok);
+        QVERIFY(loaded.has_value());
+        QVERIFY2(*loaded == row, qPrintable(hint));
+    }
+    QCOMPARE(store.loadVersion("127.0.1.1").value(), QString("09版本"));
+    QCOMPARE(store.loadVersion("127.0.1.3").value(), QString());
+}
+
+void TestClassrooms::deleteNeedsEveryColumnToMatch()
+{
+    test::TestDatabase t;
+    t.addClassroom("101", "127.0.1.5", "10版本", "一号楼", "127.0.2.5");
+    ClassroomStore store(t.db());
+    // Each of these differs from the stored classroom in one member only.
+    const QList<ClassroomRow> nearMisses{
+        {"二号楼", "101", "127.0.1.5", "127.0.2.5"},
+        {"一号楼", "102", "127.0.1.5", "127.0.2.5"},
+        {"一号楼", "101", "127.0.1.6", "127.0.2.5"},
+        {"一号楼", "101", "127.0.1.5", "127.0.2.6"},
+    };
+    for (const ClassroomRow& miss : nearMisses) {
+        QVERIFY(store.deleteClassroom(miss));
+        QCOMPARE(t.count("KONGZHI"), 1);
+    }
+    QVERIFY(store.deleteClassroom({"一号楼", "101", "127.0.1.5", "127.0.2.5"}));
+    QCOMPARE(t.count("KONGZHI"), 0);
+    QCOMPARE(t.count("ZKKIND"), 1);   // the generation stays
+}
+
 void TestClassrooms::movingOffASharedControllerKeepsItsGeneration()
 {
     test::TestDatabase t;
@@ -565,6 +649,27 @@
     QVERIFY(node(m, "三号楼"));
 }
 
+void TestClassrooms::groupTreeOrders()
+{
+    test::TestDatabase t;
+    t.exec("insert into zuming (name) values ('空组')");
+    t.addClassroom("201", "127.0.1.14", "10版本", "二号楼");
+    t.addClassroom("101", "127.0.1.12", "10版本", "一号楼");
+    ClassroomStore store(t.db());
+    QCOMPARE(outline(store.groupTree(false).value()), (QStringList{"一号楼/101", "二号楼/201"}));
+    QCOMPARE(outline(store.groupTree(true).value()), (QStringList{"一号楼/101", "二号楼/201", "空组"}));
+
+    // 202 is written last but has the lowest address, so by address its group comes first. 101 lies
+    // between the two rooms of that group, which must still be one node.
+    t.addClassroom("202", "127.0.1.11", "10版本", "二号楼");
+    QCOMPARE(outline(store.groupTree(false, true).value()), (QStringList{"二号楼/202/201", "一号楼/101"}));
+    QCOMPARE(outline(store.groupTree(true, true).value()), (QStringList{"二号楼/202/201", "一号楼/101", "空组"}));
+
+    // The rows of one group come in address order as well.
+    const QList<ClassroomRow> rooms{{"二号楼", "202", "127.0.1.11", ""}, {"二号楼", "201", "127.0.1.14", ""}};
+    QVERIFY(store.listRows("二号楼").value() == rooms);
+}
+
 void TestClassrooms::deleteGroup()
 {
     test::TestDatabase t;
